The tab control always keeps its tab bar at the left edge, so in a right-to-left interface the tabs sit on the wrong side. Its parts also go stale between resizes. Adding or renaming a tab can leave the bar wider than the control, deleting tabs updates neither the bar nor the size hint, and a shown page is not moved when the bar's height changes. The bar should sit at the right in right-to-left layouts. Bar, frame, pages and size hint should follow tab changes, font, style and direction changes, and layout requests. Left-to-right placement rules stay the same.

The starting point is the bar's position. The constructor moves `bar_` to (0, 0), and the other places that touch its geometry only call `resize`, so its left edge never changes. `paintEvent` follows the same assumption, because it passes a `tabBarRect` that starts at x = 0. In a right-to-left interface the tabs should begin at the right edge, and here they cannot.

A concrete case shows the effect. Take a control 200 pixels wide with a bar hint of 120×30 and the layout direction set to right-to-left. Today the bar covers x from 0 to 119 and the style is told the same range. It should cover x from 80 to 199, with `tabBarRect` equal to (80, 0, 120, 30).

Once the bar is anchored at the right, its position depends on its width, and the places that change that width disagree with each other. `InsertItem` and `SetItemText` give the bar its full hinted width, while `resizeEvent` caps it at the control's width. If an insert raises the hint to 260 in the 200-pixel control, the bar is 260 wide until the next resize. Under the new rule it is 200 wide at once.

Deleting is weaker still. `DeleteItem` and `DeleteAllItems` update the page list and `curSel_`, but they neither resize the bar nor call `updateGeometry`. A bar that shrinks from a hint of 180 to 120 keeps its 180 pixels, and the enclosing layout is not told by the control that its hint changed. At the right edge, a bar anchored for the old width would leave its tabs in a rectangle that no longer fits them.

Height has a similar problem. `PageRect` derives its top from the bar's hint height plus `kPageInset`, but inserting a tab does not place the page that is already shown. Suppose a tab with a taller icon raises the hint from 30 to 38 in a 200×150 control. The shown page stays at (4, 34, 192, 112), so it overlaps the bar by four pixels. Placed again, it gets (4, 42, 192, 104).

I therefore want one computation that yields the bar, frame and page rectangles for the control's present size. The painter, `PageRect` and the code that places the children all read from it. The simpler alternative is to move the bar in each method that resizes it, but that repeats the mirroring arithmetic next to calls that already disagree about the width cap.

For the mirroring I use `QStyle::visualRect` with the control's direction and rectangle. It returns the logical rectangle unchanged for left-to-right, so the existing position stays as it is there. Only the bar needs it: the frame spans the whole width, and the page has the same inset on both sides. `tabBarRect` takes the mirrored rectangle, since it has to describe where the bar really lies in the control.

A `QTabWidget` or a `QLayout` would bring its own placement, but it would also change how pages are owned or shown, and this control keeps non-owning page references with its own selection. I keep placement by hand. The helpers can be plain functions in the anonymous namespace that take the control, the bar and the page list, so the class declaration does not have to change.

There are two kinds of trigger, and I keep them apart. A resize only needs the children placed. A change of tabs, font, style or direction also needs `updateGeometry`, so that the surrounding layout asks for the new hint, and `update`, so that the frame is painted against the new bar rectangle. Calling `updateGeometry` from `resizeEvent` would invalidate the parent's layout in answer to that same layout's work, so `resizeEvent` does not do it.

For the run-time changes the control installs its existing event filter on itself. The filter already handles a page's `LayoutRequest`, and it can tell the two sources apart by comparing `watched` with `this`. For the control it reacts to font, style and direction changes and to `LayoutRequest`. The last one matters because a filter runs early, and a visible `QTabBar` posts that request to its parent once it has recalculated its tabs. If the bar updates later than the control, the second event corrects the result.

I also considered whether this can feed itself. Placing a child at the geometry it already has produces no resize, and `updateGeometry` on the control notifies the control's parent rather than the control. A request from the bar or a page therefore settles after the sizes stop changing. The filter still passes the event on, so normal handling is untouched.

The callers fit this well. The terminal dialog inserts its tabs with empty captions and sets the texts afterwards through `SetItemText`, so the bar's width changes after each insert and a right-aligned bar has to move each time. Running the placement for each caption is cheap, since it is one rectangle computation and a few `setGeometry` calls. The selection result that callers get from `SelectPage` does not depend on any of this.

Some edge cases are worth checking. A bar wider than the control is capped to the full width, which puts it at x = 0 in both directions. With no tabs the hint should be empty, so `DeleteAllItems` collapses the bar, and the next insert gives it a size again. Null and destroyed pages are skipped during placement, as `resizeEvent` does today. In a control too small for the insets, the page's width and height still stop at 0.

A test should set a fixed size, insert tabs, and compare the bar's geometry in both directions, expecting its right edge to meet the control's right edge under right-to-left. It should then switch the direction at run time, rename a tab to a longer caption and delete one, checking each time that the bar's width is the smaller of its hint and the control's width. A last case should insert a tab with a large icon and check that the shown page starts below the bar. Expected values should come from `sizeHint` rather than fixed pixels, because the bar's hint depends on style and font.

@@ -1,29 +1,94 @@
 /*
- * Implements a tab control whose QTabBar sits at the top left and whose page widgets sit in a list
- * kept in step with the tabs. The control tracks its own selection in curSel_, apart from the
- * bar's current index. Every change made by program sets programmatic_ around the bar call, so the
- * bar's currentChanged does not reach OnUserSelection; user changes go through it and emit
- * PageChanged. Pages are placed in PageRect below the bar on each selection and resize, and the
- * size hint grows to fit the largest page.
+ * Implements a tab control whose QTabBar sits at the top, at the left edge or, in a right-to-left
+ * layout, at the right edge, and whose page widgets sit in a list kept in step with the tabs. The
+ * control tracks its own selection in curSel_, apart from the bar's current index. Every change
+ * made by program sets programmatic_ around the bar call, so the bar's currentChanged does not
+ * reach OnUserSelection; user changes go through it and emit PageChanged. ComputeParts says where
+ * the bar, the frame and the pages lie. They are placed again on each resize, on each change of the
+ * tabs and when the font, style or layout direction changes. The size hint grows to fit the
+ * largest page.
  */
 #include "ui/C_DialogTabCtrl.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 // Gap between the frame of the tab area and the page.
 constexpr int kPageInset = 4;
+
+// Where the parts of the control lie, in the control's coordinates.
+struct TabParts {
+    QRect bar;
+    QRect frame;
+    QRect page;
+};
+
+// The one source of all placement, so the bar, the frame and the pages always agree.
+TabParts ComputeParts(const QWidget& control, const QTabBar& bar) {
+    const QSize hint = bar.sizeHint();
+    const int width = control.width();
+    const int height = control.height();
+    TabParts parts;
+    // The bar is as wide as its tabs need, but never wider than the control. visualRect mirrors it
+    // for right-to-left: a 120 wide bar in a 200 wide control then starts at 80 instead of 0.
+    const QRect logicalBar(0, 0, std::min(width, hint.width()), hint.height());
+    parts.bar = QStyle::visualRect(control.layoutDirection(), control.rect(), logicalBar);
+    // The frame starts one pixel above the bar's bottom, so the selected tab joins it.
+    parts.frame = QRect(0, hint.height() - 1, width, height - hint.height() + 1);
+    // With a bar hint height of 30 and a 200×150 control, top is 34 and the rect is (4, 34, 192,
+    // 112); the max with 0 keeps small controls from getting negative sizes. The inset is the same
+    // on both sides, so the rect needs no mirroring.
+    const int top = hint.height() + kPageInset;
+    parts.page =
+        QRect(kPageInset, top, std::max(0, width - 2 * kPageInset), std::max(0, height - top - kPageInset));
+    return parts;
+}
+
+// Moves the bar and the living pages, shown or hidden, to their places.
+void PlaceParts(const QWidget& control, QTabBar* bar, const QList<QPointer<QWidget>>& pages) {
+    const TabParts parts = ComputeParts(control, *bar);
+    bar->setGeometry(parts.bar);
+    for (const QPointer<QWidget>& page : pages) {
+        if (page) page->setGeometry(parts.page);
+    }
+}
+
+// For changes other than a resize: these can also alter the control's size hint and its frame.
+void RefreshParts(QWidget* control, QTabBar* bar, const QList<QPointer<QWidget>>& pages) {
+    PlaceParts(*control, bar, pages);
+    control->updateGeometry();
+    control->update();
+}
+
+// Events of the control itself after which its parts may have to move.
+bool MovesParts(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+        // Posted by a visible bar or page whose own size hint changed.
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 C_DialogTabCtrl::C_DialogTabCtrl(int id, QWidget* parent) : QWidget(parent), id_(id), bar_(new QTabBar(this)) {
     // The frame drawn in paintEvent takes the place of the bar's own base line.
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
-    bar_->move(0, 0);
+    // The control watches itself too, for the changes of font, style and direction that move its
+    // parts.
+    installEventFilter(this);
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         // currentChanged also fires when insertTab fills an empty bar or removeTab moves the
         // highlight; programmatic_ keeps those out.
@@ -66,10 +131,8 @@
     } else {
         pages_.insert(at, page);
     }
-    // The bar keeps its own hinted width, not the control's; resizeEvent caps it at the control's
-    // width.
-    bar_->resize(bar_->sizeHint().width(), bar_->sizeHint().height());
-    updateGeometry();
+    // The new tab widens the bar and can make it taller, which moves the shown page as well.
+    RefreshParts(this, bar_, pages_);
     return 1;
 }
 
@@ -86,6 +149,8 @@
     // and no page is shown until a click or SelectPage. Otherwise it takes the bar's shifted
     // index: with 3 selected, deleting 1 gives 2.
     curSel_ = wasSelected || bar_->count() == 0 ? -1 : bar_->currentIndex();
+    // The bar shrinks with its tabs, and the dropped page no longer counts for the size hint.
+    RefreshParts(this, bar_, pages_);
     return true;
 }
 
@@ -98,13 +163,14 @@
     programmatic_ = false;
     pages_.clear();
     curSel_ = -1;
+    RefreshParts(this, bar_, pages_);
 }
 
 void C_DialogTabCtrl::SetItemText(int index, const QString& text) {
     bar_->setTabText(index, text);
-    // New text can change the bar's width, and with it the control's hint.
-    bar_->resize(bar_->sizeHint());
-    updateGeometry();
+    // New text can change the bar's width, and with it the control's hint and, in a right-to-left
+    // layout, the bar's position.
+    RefreshParts(this, bar_, pages_);
 }
 
 int C_DialogTabCtrl::ItemCount() const { return bar_->count(); }
@@ -152,10 +218,7 @@
 }
 
 QRect C_DialogTabCtrl::PageRect() const {
-    const int top = bar_->sizeHint().height() + kPageInset;
-    // With a bar hint height of 30 and a 200×150 control, top is 34 and the rect is (4, 34, 192,
-    // 112); the max with 0 keeps small controls from getting negative sizes.
-    return QRect(kPageInset, top, std::max(0, width() - 2 * kPageInset), std::max(0, height() - top - kPageInset));
+    return ComputeParts(*this, *bar_).page;
 }
 
 void C_DialogTabCtrl::PlacePage(QWidget* page) const { page->setGeometry(PageRect()); }
@@ -174,29 +237,30 @@
 }
 
 bool C_DialogTabCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // A page whose contents changed size (new captions) changes the control's size.
-    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (watched == this) {
+        if (MovesParts(event->type())) RefreshParts(this, bar_, pages_);
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // A page whose contents changed size (new captions) changes the control's size.
+        updateGeometry();
+    }
     // The event is only observed, never swallowed.
     return QWidget::eventFilter(watched, event);
 }
 
 void C_DialogTabCtrl::resizeEvent(QResizeEvent*) {
-    bar_->resize(std::min(width(), bar_->sizeHint().width()), bar_->sizeHint().height());
-    for (const QPointer<QWidget>& page : pages_) {
-        if (page) PlacePage(page);
-    }
+    // The size hint does not depend on the control's size, so placing the parts is enough here.
+    PlaceParts(*this, bar_, pages_);
 }
 
 void C_DialogTabCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int barHeight = bar_->sizeHint().height();
-    // The frame starts one pixel above the bar's bottom, so the selected tab joins it; tabBarRect
-    // tells the style where the tabs lie.
-    frame.rect = QRect(0, barHeight - 1, width(), height() - barHeight + 1);
+    const TabParts parts = ComputeParts(*this, *bar_);
+    frame.rect = parts.frame;
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = bar_->sizeHint();
-    frame.tabBarRect = QRect(0, 0, bar_->width(), barHeight);
+    // tabBarRect tells the style where the tabs lie; it is already mirrored for right-to-left.
+    frame.tabBarRect = parts.bar;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
